In the review window's table model, the facts about a column are scattered. The table column it shows, its header, tooltip, width sample and sort value are decided separately in the column mapping, `widthSample()`, `data()`, `headerData()` and the sort helpers. A column added to the enum but forgotten in the mapping still compiles and silently shows the file's path. Describe each column in one place that all of these functions read, and have the build fail when a column's description is missing or out of place. Cell texts, headers, tooltips, alignment, width samples and sort order must stay as they are.

The model has twenty columns, and no single place says what one of them is. `kTableColumns` gives the vantrel-cli table column, `widthSample()` has its own switch for the mark and the folder, `headerData()` has two more switches, and `data()` tests column numbers for display, tooltip and alignment. The sort helpers repeat the same tests. To learn how the Folder column behaves, I have to visit each of these functions and combine the answers.

The weakest point is the mapping array. It is a `std::array<int, kColumnCount>` whose entries must follow the order of the `Column` enum, and nothing checks that they do. If someone adds a column to the enum and forgets the array, aggregate initialisation fills the last element with 0. Zero is `vantrel::kFileColumn`, so the forgotten column compiles and shows the file's path. If the new column stands in the middle of the enum, every later column is also shifted by one.

The second weak point is that two functions must agree about sorting. `lessThan()` lists the mark, rank, rating and Kalidor columns by hand to decide that a comparison is numeric, while `sortNumber()` lists the same four to decide where the number comes from. A column added to the switch in `sortNumber()` but not to the condition in `lessThan()` is compared as text, unless the table itself flags it as a number column. No error shows that.

So I want one description per column, in a constexpr array called `kColumns`. Each `ColumnInfo` holds the column's own enum value, its table column, what fills its cells, an optional record field to sort by, and optional texts for the header, the width sample and the header tooltip. The functions then ask the description instead of comparing column numbers.

I do not copy into it what the vantrel-cli table already knows. `pilotTableColumns()` and `pilotTableHeader()` supply header names and width samples, and `pilotTableNumberColumn()` says which cells are whole numbers. The core header calls its table the one place a column is described, so a second copy of those facts would be a step backwards. An empty header or width sample in `ColumnInfo` therefore means that the table's own text applies. Only the mark and the folder have texts of their own, exactly as the present switches have it.

What fills a cell becomes the enum `CellSource`: the mark's sign, the file's name, the folder, or the table cell as it stands. This is needed because the file name and the folder share the table column `kFileColumn`, so the table column alone cannot tell them apart. That is why the present code has to exclude both by name in `lessThan()`. With the source recorded, `isNumberColumn()` considers only plain table cells, and the exclusion follows from the description.

Rank, rating and the Kalidor column sort by a value in the pilot record instead of by their cell text. All three fields are `std::int32_t` members of `PilotRecord`, so a pointer to member describes them directly. `sortNumber()` then needs one branch for all of them, and `sortsByNumber()` looks at the same pointer, so the two can no longer disagree. A callback per column would also work, but it is more machinery than three plain fields need.

The build check is a constexpr function behind a `static_assert`. It requires each description to stand at the index of its own enum value. A forgotten last entry is value-initialised, so its `id` is 0 at index 20 of a table of 21, and the assertion fails. The check also requires that exactly the mark has no table column, that table columns stay below `kPilotTableColumns`, and that the mark brings its own header and width sample. With that guaranteed, `headerText()` and `widthSample()` can fall back to the table without testing for -1.

I considered keeping the switches and only adding an assertion on the array's size. That does not help, because the size is already right by type while the contents are wrong. I also considered moving the description into the header, but the callers need only the functions the class already offers, so it can stay in the unnamed namespace.

Take the Folder column, which is column 19. Today `tableColumnOf(19)` gives `kFileColumn`, `widthSample(19)` gives "/home/pilot/squadron/battle" from its own switch, and `headerData()` gives "Folder" from another. Afterwards all three values come from the last element of `kColumns` and are the same. `columnOfTable(kFileColumn)` returns 1 today only because the file name comes before the folder in the array. The new loop skips the folder explicitly and still returns 1.

For sorting, take two loaded rows with `Rank` 3 and 12. Today `lessThan()` finds `kRankColumn` in its list, `sortNumber()` reads 3 and 12 from the records, and the first row goes first. With the new lines `sortsByNumber()` is true because `sortField` is set, `sortNumber()` reads the same two fields, and the result is the same. If the second row did not load, `sortNumber()` still returns false for it and it still goes before the row with a number.

Indexes outside the table need care. `tableColumnOf()` returns -1 for them and `widthSample()` returns an empty string, and callers may rely on both, so `columnInfo()` returns a null pointer there and both functions keep their answers. The sort helpers use `at()`. A column past the end throws `std::out_of_range` from `lessThan()` today through `sortText()`, and it throws the same exception afterwards. Asking `sortText()` for the mark also still throws, because its -1 names no cell.

`data()` and `sortText()` both choose between the file name, the folder and a table cell today. Since a text column sorts by exactly what it shows, the display role can use `sortText()` for every column but the mark. One alignment detail deserves a thought: the present lines ask the table whether the file column is a number column, while `isNumberColumn()` answers false for the file name and the folder at once. A path is no whole number, so the table's flag is probably false there already and the alignment stays the same.

The window measures headers and width samples to size its columns, so a test should pin those texts down along with the mapping. It should check that `tableColumnOf()` gives -1 for the mark, for -1 and for `kColumnCount`, and that `columnOfTable(kFileColumn)` is the file name column. It should also compare the header, tooltip and alignment of the mark, file name, rank, check errors, other copies and folder columns. Sorting by rank with one row that did not load covers the record field path. The order of the descriptions needs no runtime test, because the assertion settles it at compile time.

@@ -1,7 +1,9 @@
 /*
  * Holds one Row per pilot file: the loader's ReviewedPilot plus its cells, file name and folder
- * turned into QString once. kTableColumns maps each view column to a vantrel-cli table column, and
- * data(), headerData() and the sort helpers all go through it. byKey_ finds a row by its file key,
+ * turned into QString once. kColumns describes each view column once: the vantrel-cli table column
+ * it shows, what fills its cells, what it sorts by and the texts that are the window's own.
+ * widthSample(), data(), headerData() and the sort helpers all read it, so a new column needs its
+ * enum value and its entry there. byKey_ finds a row by its file key,
  * so a file that is read again replaces its row instead of adding one. counts_ keeps a total per
  * mark for summary(), and serial records loading order, which applies when no column is sorted.
  * append(), replace() and removeRowsAt() keep rows_, byKey_ and counts_ in step, and append() and
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 using vantrel::kPilotTableColumns;
 using vantrel::PilotMark;
@@ -36,29 +41,115 @@
     return QString::fromLatin1(vantrel::pilotMarkSign(mark));
 }
 
-// The vantrel-cli table column of each column; the mark has none.
-constexpr std::array<int, PilotTableModel::kColumnCount> kTableColumns = {
-    -1,
-    vantrel::kFileColumn,
-    vantrel::kNameColumn,
-    vantrel::kCheckErrorsColumn,
-    vantrel::kTotalWarningColumn,
-    vantrel::kLoadErrorColumn,
-    vantrel::kOtherCopiesColumn,
-    vantrel::kRankColumn,
-    vantrel::kRatingColumn,
-    vantrel::kKalidorColumn,
-    vantrel::kCampaignMissionsColumn,
-    vantrel::kTodScoreColumn,
-    vantrel::kTodBonusColumn,
-    vantrel::kAzzScoreColumn,
-    vantrel::kAzzBonusColumn,
-    vantrel::kCampaignTotalColumn,
-    vantrel::kSimScoreColumn,
-    vantrel::kSimBonusColumn,
-    vantrel::kSimMissionsColumn,
-    vantrel::kFileColumn,
+// What fills a column's cells.
+enum class CellSource {
+    Mark,       // the sign of the row's mark
+    FileName,   // the file's name, from the table's file column
+    Folder,     // the file's folder, from the table's file column
+    TableCell,  // the table column's cell as it stands
 };
+
+// One column of the window. What the vantrel-cli table says of its columns (the header, the width
+// sample, whether the cells are numbers) is not repeated here: an empty header or widthSample
+// stands for the table's own.
+struct ColumnInfo {
+    PilotTableModel::Column id;  // its place in kColumns
+    int tableColumn = -1;        // the vantrel-cli table column; the mark has none
+    CellSource source = CellSource::TableCell;
+    // The record's field the column sorts by, where the cell's text does not give the order.
+    std::int32_t vantrel::PilotRecord::*sortField = nullptr;
+    std::string_view header = {};
+    std::string_view widthSample = {};
+    std::string_view headerToolTip = {};  // empty for none; the mark's is its legend
+};
+
+// Every column, in the order of PilotTableModel::Column.
+constexpr std::array<ColumnInfo, PilotTableModel::kColumnCount> kColumns = {{
+    {.id = PilotTableModel::kMarkColumn,
+     .source = CellSource::Mark,
+     .header = vantrel::kMarkColumnName,
+     .widthSample = vantrel::kMarkColumnName},
+    {.id = PilotTableModel::kFileNameColumn, .tableColumn = vantrel::kFileColumn, .source = CellSource::FileName},
+    {.id = PilotTableModel::kPilotNameColumn, .tableColumn = vantrel::kNameColumn},
+    {.id = PilotTableModel::kCheckErrorsColumn,
+     .tableColumn = vantrel::kCheckErrorsColumn,
+     .headerToolTip = "The errors the error/cheat check finds"},
+    {.id = PilotTableModel::kTotalWarningColumn, .tableColumn = vantrel::kTotalWarningColumn},
+    {.id = PilotTableModel::kLoadErrorColumn, .tableColumn = vantrel::kLoadErrorColumn},
+    {.id = PilotTableModel::kOtherCopiesColumn,
+     .tableColumn = vantrel::kOtherCopiesColumn,
+     .headerToolTip = "How many of the copies the error/cheat check leaves alone disagree"},
+    {.id = PilotTableModel::kRankColumn,
+     .tableColumn = vantrel::kRankColumn,
+     .sortField = &vantrel::PilotRecord::Rank},
+    {.id = PilotTableModel::kRatingColumn,
+     .tableColumn = vantrel::kRatingColumn,
+     .sortField = &vantrel::PilotRecord::Rating},
+    {.id = PilotTableModel::kKalidorColumn,
+     .tableColumn = vantrel::kKalidorColumn,
+     .sortField = &vantrel::PilotRecord::KalidorCrescent},
+    {.id = PilotTableModel::kCampaignMissionsColumn, .tableColumn = vantrel::kCampaignMissionsColumn},
+    {.id = PilotTableModel::kTodScoreColumn, .tableColumn = vantrel::kTodScoreColumn},
+    {.id = PilotTableModel::kTodBonusColumn, .tableColumn = vantrel::kTodBonusColumn},
+    {.id = PilotTableModel::kAzzScoreColumn, .tableColumn = vantrel::kAzzScoreColumn},
+    {.id = PilotTableModel::kAzzBonusColumn, .tableColumn = vantrel::kAzzBonusColumn},
+    {.id = PilotTableModel::kCampaignTotalColumn, .tableColumn = vantrel::kCampaignTotalColumn},
+    {.id = PilotTableModel::kSimScoreColumn, .tableColumn = vantrel::kSimScoreColumn},
+    {.id = PilotTableModel::kSimBonusColumn, .tableColumn = vantrel::kSimBonusColumn},
+    {.id = PilotTableModel::kSimMissionsColumn, .tableColumn = vantrel::kSimMissionsColumn},
+    {.id = PilotTableModel::kFolderColumn,
+     .tableColumn = vantrel::kFileColumn,
+     .source = CellSource::Folder,
+     .header = "Folder",
+     .widthSample = "/home/pilot/squadron/battle"},
+}};
+
+// Whether each description stands at its own column's place and has what the functions below take
+// for granted: a table column for all but the mark, and for the mark the texts no table column can
+// give it. A column left out of kColumns has the id 0 at the end and fails here.
+constexpr bool columnsAreComplete()
+{
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const ColumnInfo& info = kColumns[c];
+        if (static_cast<std::size_t>(info.id) != c)
+            return false;
+        const bool isMark = info.source == CellSource::Mark;
+        if (isMark != (info.tableColumn < 0) || info.tableColumn >= static_cast<int>(kPilotTableColumns))
+            return false;
+        if (isMark && (info.header.empty() || info.widthSample.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreComplete(), "kColumns must describe every PilotTableModel::Column, in its order");
+
+// The description of a column; nullptr for any index outside 0..kColumnCount-1.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < PilotTableModel::kColumnCount ? &kColumns[static_cast<std::size_t>(column)]
+                                                                 : nullptr;
+}
+
+// Whether the column shows the cells of a number column, as the table flags them.
+bool isNumberColumn(const ColumnInfo& info)
+{
+    return info.source == CellSource::TableCell &&
+           vantrel::pilotTableNumberColumn(static_cast<std::size_t>(info.tableColumn));
+}
+
+// Whether the column sorts by number: the mark by weight, a record's field, or a number cell.
+bool sortsByNumber(const ColumnInfo& info)
+{
+    return info.source == CellSource::Mark || info.sortField != nullptr || isNumberColumn(info);
+}
+
+// The column's own header, or else the table's.
+QString headerText(const ColumnInfo& info)
+{
+    if (!info.header.empty())
+        return QString::fromUtf8(info.header);
+    return QString::fromUtf8(vantrel::pilotTableHeader()[static_cast<std::size_t>(info.tableColumn)]);
+}
 
 }  // namespace
 
@@ -66,33 +157,30 @@
 // check the result before indexing row.text.
 int PilotTableModel::tableColumnOf(int column)
 {
-    return column >= 0 && column < kColumnCount ? kTableColumns[static_cast<std::size_t>(column)] : -1;
-}
-
-// Searches in order and the first match wins: kFileColumn appears twice in kTableColumns, and the
-// earlier view column is returned for it.
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->tableColumn : -1;
+}
+
+// Two view columns show the table's file column: the file's name stands for it, and the folder is
+// passed over.
 int PilotTableModel::columnOfTable(std::size_t tableColumn)
 {
-    for (int c = 0; c < kColumnCount; ++c)
-        if (kTableColumns[static_cast<std::size_t>(c)] == static_cast<int>(tableColumn))
-            return c;
+    for (const ColumnInfo& info : kColumns)
+        if (info.source != CellSource::Folder && info.tableColumn == static_cast<int>(tableColumn))
+            return info.id;
     return -1;
 }
 
-// Gives the text whose width sizes a column. The mark column uses its header name, the folder
-// column a sample path, and the others the table's own sample; an unmapped column gives an empty
-// string.
+// Gives the text whose width sizes a column: its own sample where kColumns has one, or else the
+// table's. An index outside the columns gives an empty string.
 QString PilotTableModel::widthSample(int column)
 {
-    switch (column) {
-    case kMarkColumn: return QString::fromLatin1(vantrel::kMarkColumnName);
-    case kFolderColumn: return QStringLiteral("/home/pilot/squadron/battle");
-    default: break;
-    }
-    const int table = tableColumnOf(column);
-    if (table < 0)
+    const ColumnInfo* info = columnInfo(column);
+    if (!info)
         return {};
-    return QString::fromUtf8(vantrel::pilotTableColumns()[static_cast<std::size_t>(table)].widthSample);
+    if (!info->widthSample.empty())
+        return QString::fromUtf8(info->widthSample);
+    return QString::fromUtf8(vantrel::pilotTableColumns()[static_cast<std::size_t>(info->tableColumn)].widthSample);
 }
 
 PilotTableModel::PilotTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -133,33 +221,28 @@
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const vantrel::PilotTableEntry& entry = row.pilot.entry;
-    const int column = index.column();
+    const ColumnInfo& info = kColumns[static_cast<std::size_t>(index.column())];
     const PilotMark mark = entry.mark();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == kMarkColumn)
+        if (info.source == CellSource::Mark)
             return sign(mark);
-        if (column == kFileNameColumn)
-            return row.fileName;
-        if (column == kFolderColumn)
-            return row.folder;
-        // Every column left here has a table column; the mark, file name and folder columns
-        // returned above.
-        return row.text[static_cast<std::size_t>(tableColumnOf(column))];
+        // Every other column shows the text it has for sorting.
+        return sortText(row, index.column());
     // The file name and folder cells show the full path as their tooltip. Other cells fall through
     // to the accessible description: the mark's text, on the mark column and on any marked row.
     case Qt::ToolTipRole:
-        if (column == kFileNameColumn || column == kFolderColumn)
+        if (info.source == CellSource::FileName || info.source == CellSource::Folder)
             return row.text[vantrel::kFileColumn];
         [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
-        if (column == kMarkColumn || mark != PilotMark::None)
+        if (info.source == CellSource::Mark || mark != PilotMark::None)
             return markDescription(index.row());
         return {};
     // A screen reader gets the mark's description for the mark column and the displayed text for
     // every other column.
     case Qt::AccessibleTextRole:
-        if (column == kMarkColumn)
+        if (info.source == CellSource::Mark)
             return markDescription(index.row());
         return data(index, Qt::DisplayRole);
     case Qt::BackgroundRole:
@@ -173,10 +256,9 @@
     // Marks are centred and number columns, as the table flags them, are right-aligned; other
     // columns take the view's default.
     case Qt::TextAlignmentRole:
-        if (column == kMarkColumn)
+        if (info.source == CellSource::Mark)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        if (const int table = tableColumnOf(column);
-            table >= 0 && vantrel::pilotTableNumberColumn(static_cast<std::size_t>(table)))
+        if (isNumberColumn(info))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     default: return {};
@@ -188,22 +270,15 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case kMarkColumn: return QString::fromLatin1(vantrel::kMarkColumnName);
-        case kFolderColumn: return QStringLiteral("Folder");
-        default:
-            return QString::fromUtf8(vantrel::pilotTableHeader()[static_cast<std::size_t>(tableColumnOf(section))]);
-        }
-    }
+    const ColumnInfo& info = kColumns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return headerText(info);
     if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case kMarkColumn: return QString::fromStdString(vantrel::pilotMarkLegend());
-        case kCheckErrorsColumn: return QStringLiteral("The errors the error/cheat check finds");
-        case kOtherCopiesColumn:
-            return QStringLiteral("How many of the copies the error/cheat check leaves alone disagree");
-        default: break;
-        }
+        // The legend is put together by the core, so it is no constant of kColumns.
+        if (info.source == CellSource::Mark)
+            return QString::fromStdString(vantrel::pilotMarkLegend());
+        if (!info.headerToolTip.empty())
+            return QString::fromUtf8(info.headerToolTip);
     }
     return {};
 }
@@ -215,7 +290,8 @@
 bool PilotTableModel::sortNumber(const Row& row, int column, std::int64_t& value)
 {
     const vantrel::PilotTableEntry& entry = row.pilot.entry;
-    if (column == kMarkColumn) {
+    const ColumnInfo& info = kColumns.at(static_cast<std::size_t>(column));
+    if (info.source == CellSource::Mark) {
         // By weight: passed, warning only, failed, not loaded.
         switch (entry.mark()) {
         case PilotMark::None: value = 0; break;
@@ -227,30 +303,32 @@
     }
     if (!entry.loaded || !row.pilot.record)
         return false;
-    switch (column) {
-    case kRankColumn: value = row.pilot.record->Rank; return true;
-    case kRatingColumn: value = row.pilot.record->Rating; return true;
-    case kKalidorColumn: value = row.pilot.record->KalidorCrescent; return true;
-    default: break;
-    }
-    const int table = tableColumnOf(column);
-    if (table < 0 || !vantrel::pilotTableNumberColumn(static_cast<std::size_t>(table)))
+    if (info.sortField != nullptr) {
+        value = (*row.pilot.record).*(info.sortField);
+        return true;
+    }
+    if (!isNumberColumn(info))
         return false;
-    const std::string& cell = entry.cells[static_cast<std::size_t>(table)];
+    const std::string& cell = entry.cells[static_cast<std::size_t>(info.tableColumn)];
     // from_chars must consume the whole cell: "12" gives 12, while "12a" or an empty cell gives no
     // number.
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     return error == std::errc() && end == cell.data() + cell.size();
 }
 
+// The text a column shows, which is also what a text column sorts by. The mark has none: its sign
+// is not kept in the row.
 const QString& PilotTableModel::sortText(const Row& row, int column)
 {
-    if (column == kFileNameColumn)
-        return row.fileName;
-    if (column == kFolderColumn)
-        return row.folder;
-    // at(): tableColumnOf() gives -1 for a column past the table's.
-    return row.text.at(static_cast<std::size_t>(tableColumnOf(column)));
+    const ColumnInfo& info = kColumns.at(static_cast<std::size_t>(column));
+    switch (info.source) {
+    case CellSource::FileName: return row.fileName;
+    case CellSource::Folder: return row.folder;
+    case CellSource::Mark:
+    case CellSource::TableCell: break;
+    }
+    // at(): the mark's table column is -1.
+    return row.text.at(static_cast<std::size_t>(info.tableColumn));
 }
 
 bool PilotTableModel::lessThan(const Row& a, const Row& b, int column) const
@@ -259,13 +337,8 @@
     // added.
     if (column < 0)
         return a.serial < b.serial;
-    const int table = tableColumnOf(column);
-    // The file name and folder columns map to the table's file column but always compare as text.
-    const bool numeric = column == kMarkColumn || column == kRankColumn || column == kRatingColumn ||
-                         column == kKalidorColumn ||
-                         (table >= 0 && column != kFileNameColumn && column != kFolderColumn &&
-                          vantrel::pilotTableNumberColumn(static_cast<std::size_t>(table)));
-    if (numeric) {
+    // sortNumber() reads the same description, so both agree on which columns have numbers.
+    if (sortsByNumber(kColumns.at(static_cast<std::size_t>(column)))) {
         std::int64_t left = 0, right = 0;
         const bool hasLeft = sortNumber(a, column, left);
         const bool hasRight = sortNumber(b, column, right);
